The board benchmarks measure a single 100 x 80 mm board, so they show whether that board meets its targets, but not how the time grows when a drawing holds more copper. A stage whose cost rises with the square of the region count can pass today and still be unusable on a production panel. Island selection is not timed here at all. I want import, island selection and routing measured on panels of several such boards, with the growth reported. The two existing benchmarks must keep their names, their input text and their counters.

Both existing benchmarks get their input from KiCadBoard, which takes no argument and returns the text of one fixed board. BM_OpenKiCadBoard times the import of that text, and BM_RouteKiCadBoard loads the same text once and times the routing. Each stage therefore has exactly one measuring point. One point can be compared with a target, such as import under 1 s, but it says nothing about the slope.

The slope matters because the work behind these stages compares regions with each other: outlines have to be merged, islands have to be assigned to boundaries, and cutter paths have to be checked against neighbouring copper. Whether a given stage does this through an index or by comparing all pairs would have to be checked in the code behind it. A benchmark should make the difference visible without that reading. If a stage takes T on one board, linear cost gives about 8T on eight boards, while quadratic cost gives about 64T.

There is also a gap between the two timed stages. BM_RouteKiCadBoard calls SelectAllAsIslands during its setup, before the loop, so the time of that call appears in no result of these benchmarks. It is also a likely place for superlinear cost, because it classifies the whole region list. I want it measured in the same way as the other two stages.

The larger input should be a panel, meaning several copies of the board on one sheet. The obvious alternative is to raise the number of tracks or pads inside the single 100 x 80 mm outline. That would change the density as well as the amount: more tracks would overlap, more outlines would merge, and the region count would no longer follow the size. Repeating the board keeps the local geometry alike and changes only how much of it there is, so a growth figure has a clear meaning.

Gerber also has a step-and-repeat command that could describe a panel in a few characters. I decide against it for two reasons. The import would then depend on how the reader supports that command, which I would have to check first, and the text to be parsed would hardly grow. Writing every copy out in full makes the parser work in proportion to the copper, which is what the import benchmark should exercise.

To build panels, the generator has to be split into three parts. KiCadHead returns the attributes, format, unit and aperture definitions, which belong in the file once. AddBoard appends one board at a given corner. KiCadPanel puts the two together and closes the file with M02. The drawing code keeps its own coordinates because At becomes a lambda inside AddBoard that adds the corner to both values. The positions kept in pads stay relative to the board for the same reason, so a track still starts on its pad.

An example shows the effect. The first zone starts at (72, 4), and today At writes X72000000Y4000000 for it. With the corner at (0, 0) the lambda adds zero and writes the same characters. On an eight-board panel, the board with b = 5 stands in column 1 and row 1, so its corner is (100, 80) and the same zone starts at X172000000Y84000000. Both values fit easily in a format with four integer digits.

The text of the single board must not change, or its timings could no longer be compared with earlier ones. KiCadPanel(1) starts a fresh Lcg, writes the same head, appends the board at the origin and ends with the same M02 line. One generator runs through all the copies, so the first board's draws come first whatever the panel size. The later boards continue the sequence and get random positions of their own.

Two details matter where one board follows another. The first is the interpolation mode: every third track switches to G03, and the next board opens with a zone outline made of straight moves. Since the generator should not depend on which track happens to be last, KiCadPanel writes G01 before every board after the first. The second is spacing. The right-hand zone starts at 86 and is 12 mm wide, so it ends at 98, inside the 100 mm column pitch. Neighbouring zones therefore never touch.

The benchmark names need care. Giving the existing benchmarks an argument would be the shortest way, but the library appends arguments to the name, so BM_OpenKiCadBoard would be reported as BM_OpenKiCadBoard/1 and any filter or comparison using the exact name would break. I move the bodies into OpenBoards and RouteBoards, which take the number of boards. The old names remain as thin callers passing 1, and the panels get benchmarks of their own.

For the growth itself, the library already has what is needed. Each panel benchmark passes its number of boards to SetComplexityN, and Complexity() then adds a fitted BigO row and its RMS error after the runs. Import and selection run on 1, 2, 4 and 8 boards. Routing stops at 4, because its target of 5 s for one board would mean about 40 s for a single iteration on eight boards even with linear growth.

The selection benchmark follows the pattern of the routing one: load once, copy the Job with the timer paused, then time the command. It counts the selected regions from index 1, since element 0 of a region list is a placeholder. If nothing is selected, it reports an error and leaves the loop, so an empty selection cannot pass as a very fast one. The counting loop is inside the timed part, but it reads one field per region and should be negligible beside the classification.

The peak_rss_mb counter needs a warning. ru_maxrss is the peak of the whole process and never falls, so a large panel raises the reading of everything that runs after it. I register the panels after both single-board benchmarks, which keeps the readings to be compared with the 512 MB target free of them in a normal run. Among the panels, routing one board follows the import of eight, so its reading says little unless it is run alone. The comment in PeakMemory should say so.

The main thing to verify is that KiCadPanel(1) gives exactly the text that KiCadBoard gives now. Comparing the two strings once settles that, and an unchanged regions counter is a weaker sign of the same. The regions counter should also grow roughly in proportion to the number of boards, though not exactly, because the random positions differ and the import adds only one frame per sheet. The "not loaded" and "no toolpaths" checks remain in the shared bodies, so the panels are covered by them too.

@@ -3,6 +3,9 @@
 // through-hole pads, 3,000 tracks with arcs, two filled zones with 120
 // clearance holes. Targets: import under 1 s, routing with a 0.2 mm tool
 // under 5 s, peak memory under 512 MB (the "peak_rss_mb" counter).
+// The panel benchmarks repeat the board up to 8 times on one sheet (4 for
+// routing) to show how the time of import, island selection and routing grows
+// with the amount of copper; the targets hold for the single board only.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -33,13 +36,11 @@
 // Writes millimetres as integer millionths, rounding half away from zero, e.g. 72.5 gives 72500000
 // and -0.25 gives -250000, matching the six decimal places of the coordinate format.
 std::string Mm(double v) { return std::to_string(static_cast<long long>(v * 1e6 + (v < 0 ? -0.5 : 0.5))); }
-std::string At(double x, double y) { return "X" + Mm(x) + "Y" + Mm(y); }
-
-// Builds the whole Gerber text in one string: zones first, then pads grouped by aperture, then
-// tracks; the random positions depend on that order of draws.
-std::string KiCadBoard() {
-  Lcg r;
-  std::string g =
+
+// The head of the file, written once however many boards follow: attributes, format, unit and the
+// aperture definitions that the boards share.
+std::string KiCadHead() {
+  return
       "G04 #@! TF.GenerationSoftware,KiCad,Pcbnew,8.0.4*\n%TF.FileFunction,Copper,L1,Top*%\n%FSLAX46Y46*%\n%MOMM*%\n"
       "%LPD*%\nG01*\n%AMRoundRect*\n0 Rectangle with rounded corners*\n4,1,4,$2,$3,$4,$5,$6,$7,$8,$9,$2,$3,0*\n"
       "1,1,$1+$1,$2,$3*\n1,1,$1+$1,$4,$5*\n1,1,$1+$1,$6,$7*\n1,1,$1+$1,$8,$9*\n20,1,$1+$1,$2,$3,$4,$5,0*\n"
@@ -47,6 +48,13 @@
       "%TA.AperFunction,SMDPad,CuDef*%\n%ADD10RoundRect,0.062500X-0.400000X-0.125000X0.400000X-0.125000X0.400000X0.125000"
       "X-0.400000X0.125000X0*%\n%TD*%\n%ADD11C,1.700000*%\n%ADD12R,1.700000X1.700000*%\n%ADD13C,0.200000*%\n"
       "%ADD14C,0.800000*%\n%ADD15O,1.200000X2.000000*%\n%ADD16C,0.600000*%\n";
+}
+
+// Appends one board with its lower left corner at (left, bottom): zones first, then pads grouped by
+// aperture, then tracks; the random positions depend on that order of draws. All positions below
+// are measured from the board's own corner, and At moves them to the board's place on the sheet.
+void AddBoard(std::string& g, Lcg& r, double left, double bottom) {
+  const auto At = [left, bottom](double x, double y) { return "X" + Mm(left + x) + "Y" + Mm(bottom + y); };
   // Two zones with clearance holes.
   for (const double x0 : {72.0, 86.0}) {
     // Each zone is a closed G36/G37 region 12 mm wide and 72 mm tall, e.g. x0 = 72 spans X 72 to
@@ -93,6 +101,20 @@
     // radius 0.5.
     if (k % 3 == 0) g += "G03*\n" + At(x + dx + 0.5, y + 0.5) + "I0J500000D01*\n";
   }
+}
+
+// Builds the whole Gerber text of a sheet with the given number of boards, four to a row at a pitch
+// of 100 x 80 mm, e.g. 8 boards fill 400 x 160 mm.
+std::string KiCadPanel(int boards) {
+  // One generator runs through all the boards: the first board is the same on every sheet, and the
+  // others get random positions of their own.
+  Lcg r;
+  std::string g = KiCadHead();
+  for (int b = 0; b < boards; ++b) {
+    // Tracks can leave the arc mode on, while a board starts with the straight outline of a zone.
+    if (b > 0) g += "G01*\n";
+    AddBoard(g, r, (b % 4) * 100.0, (b / 4) * 80.0);
+  }
   return g + "M02*\n";
 }
 
@@ -100,13 +122,16 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   // ru_maxrss is the peak resident set of the whole process so far, in kilobytes on Linux. The
-  // counter therefore covers generation and every iteration, not a single load.
+  // counter therefore covers generation and every iteration, not a single load. It also never
+  // falls from one benchmark to the next: the panels are registered last so that they do not raise
+  // the single board's reading, and a panel's own peak needs a run with only that panel.
   state.counters["peak_rss_mb"] = static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
-void BM_OpenKiCadBoard(benchmark::State& state) {
+// Times the import of a sheet with the given number of boards.
+void OpenBoards(benchmark::State& state, int boards) {
   // The text is built once, outside the timed loop.
-  const std::string board = KiCadBoard();
+  const std::string board = KiCadPanel(boards);
   size_t regions = 0;
   for (auto _ : state) {
     Job job;
@@ -119,13 +144,16 @@
   state.counters["regions"] = static_cast<double>(regions);
   PeakMemory(state);
 }
+
+void BM_OpenKiCadBoard(benchmark::State& state) { OpenBoards(state, 1); }
 BENCHMARK(BM_OpenKiCadBoard)->Unit(benchmark::kMillisecond);
 
-void BM_RouteKiCadBoard(benchmark::State& state) {
+// Times the routing of a sheet with the given number of boards.
+void RouteBoards(benchmark::State& state, int boards) {
   Job start;
   // Loading, island selection and field setup happen once; each iteration routes a copy of this
   // job.
-  if (!OpenGerberDrawing(start, KiCadBoard(), "board.gtl").Loaded) return state.SkipWithError("not loaded");
+  if (!OpenGerberDrawing(start, KiCadPanel(boards), "board.gtl").Loaded) return state.SkipWithError("not loaded");
   SelectAllAsIslands(start, 0.1);
   ConfigurationFields f = DefaultConfigurationFields(OperationDialog::PcBoard);
   f["RoughDiameter"] = "0.2", f["RoughFeed"] = "300", f["RoughPlunge"] = "100", f["RapidHeight"] = "2";
@@ -151,6 +179,46 @@
   state.counters["copper_entities"] = static_cast<double>(copper);
   PeakMemory(state);
 }
+
+void BM_RouteKiCadBoard(benchmark::State& state) { RouteBoards(state, 1); }
 BENCHMARK(BM_RouteKiCadBoard)->Unit(benchmark::kMillisecond);
 
+// The panel benchmarks take the number of boards as their argument. It is also the N of the fitted
+// growth, so a stage whose time grows faster than the copper shows it in its BigO row.
+int PanelBoards(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  return static_cast<int>(state.range(0));
+}
+
+void BM_OpenKiCadPanel(benchmark::State& state) { OpenBoards(state, PanelBoards(state)); }
+BENCHMARK(BM_OpenKiCadPanel)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The step between import and routing, which the routing benchmarks leave untimed.
+void BM_SelectKiCadPanel(benchmark::State& state) {
+  const int boards = PanelBoards(state);
+  Job start;
+  if (!OpenGerberDrawing(start, KiCadPanel(boards), "board.gtl").Loaded) return state.SkipWithError("not loaded");
+  size_t selected = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Every iteration starts from the same job with nothing selected yet.
+    Job job = start;
+    state.ResumeTiming();
+    SelectAllAsIslands(job, 0.1);
+    selected = 0;
+    for (size_t k = 1; k < job.Regions.size(); ++k) selected += job.Regions[k].Selected != 0;
+    if (selected == 0) {
+      state.SkipWithError("nothing selected");
+      break;
+    }
+  }
+  state.counters["selected"] = static_cast<double>(selected);
+  PeakMemory(state);
+}
+BENCHMARK(BM_SelectKiCadPanel)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Routing has the longest target of the stages, so its panels stop at four boards.
+void BM_RouteKiCadPanel(benchmark::State& state) { RouteBoards(state, PanelBoards(state)); }
+BENCHMARK(BM_RouteKiCadPanel)->RangeMultiplier(2)->Range(1, 4)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
